Coins on a money table can be lost when there is no keeper to receive them. If the keeper's money node is missing at the touch, or disappears while a collection is still launching coins, the unlaunched coins leave the pile and a later touch does not pick them up. With no receiver, a touch should leave the pile alone and play no collection sound. An interrupted collection should put its unlaunched coins back on the table, so their gold can still be earned.

FlyMoney looks up PlayerManager::Instance() and its MoneyContent() for each coin, and when there is no target it simply does co_return. The coins it has not reached yet stay wherever they were put for the flight. Table.h describes temporaryContent as the node for coins leaving for the keeper, so that is where they probably sit. OnCollisionEnter, however, returns early when content->ChildCount() is 0 and only considers the pile under content. Nothing in these lines brings the stranded coins back, so their value never reaches the balance.

There are two moments to cover. The first is the touch itself: if there is no receiver, the collection should not begin. A check before the coin list is built leaves the pile exactly as it lies, and it also skips the rest of the handler, which probably includes the collection sound. The second is a keeper that disappears between batches, because the routine pauses and Singleton clears its instance in OnDestroy. The check at the touch cannot foresee that, so FlyMoney itself has to hand back what remains. Both places need the same lookup, so I put it in one small file-local helper, KeeperMoneyContent.

For the hand-back, I make the vector hold only the coins that are not launched yet. Taking coins.back() and then calling pop_back() gives the same newest-first order as the reverse iterator, and at the moment of failure the vector is precisely the set to return. Keeping the iterator would mean working out the remaining range from it.base(), which is easier to get wrong. I also considered letting the next touch sweep up everything under temporaryContent. But a second touch may overlap a collection that is still launching, and such a sweep could take coins that the first collection still has in its own list, so they could be launched twice.

Take 12 coins, oldest first, with the keeper disappearing during the first pause. kCoinsPerBatch is 5, so coins 12 to 8 have been launched. At present the loop reaches coin 7, finds no target and ends, leaving coins 7 to 1 stranded. With the new loop the vector holds coins 1 to 7 at that point, and they go back under content at sibling indices 0 to 6. If two coins have arrived meanwhile, they end up at 7 and 8, so the next touch still launches the newest first. If there is no keeper at the touch, all 12 coins stay under content.

SetParent is called with worldPositionStays set to true, so returned coins do not jump. A returned coin may overlap one that has landed in the same spot since; whether that happens depends on how the shop chooses slots, which still has to be checked, but it would only be cosmetic. FlyMoney is public, so it could be called on a table whose content is null. In that case I leave the coins where they are, because a null parent would make them scene roots.

A test should touch a table without a PlayerManager and check that the children of content and their order are unchanged. Another should remove the keeper during the first pause, check that the unlaunched coins are back under content ahead of newer ones, and then collect them with a new keeper, expecting each returned coin's price to be credited once.

@@ -12,9 +12,31 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Where collected coins fly to, or null while there is no keeper to take them.
+Transform* KeeperMoneyContent() {
+    PlayerManager* keeper = PlayerManager::Instance();
+    return keeper ? keeper->MoneyContent() : nullptr;
+}
+
+// Puts coins that were not launched back under the table's money node, ahead of any coin that
+// arrived since, so a later touch collects them. `coins` is oldest first and keeps its order.
+void ReturnToTable(const std::vector<Transform*>& coins, Transform* content) {
+    int index = 0;
+    for (Transform* coin : coins) {
+        coin->SetParent(content, true);
+        coin->SetSiblingIndex(index++);
+    }
+}
+
+}  // namespace
+
 void Table::OnCollisionEnter(engine::GameObject& other) {
     if (other.tag != "Player" || !content || !temporaryContent || content->ChildCount() == 0)
         return;
+    // With no keeper to fly to, the pile stays on the table for a later touch.
+    if (!KeeperMoneyContent()) return;
     // Each collection keeps its own list: a second touch while an earlier collection is still
     // launching coins sends only the coins that arrived since, so every coin leaves once.
     std::vector<Transform*> coins;
@@ -29,11 +51,16 @@
 
 engine::Routine Table::FlyMoney(std::vector<Transform*> coins) {
     int launched = 0;
-    for (auto it = coins.rbegin(); it != coins.rend(); ++it) {
-        PlayerManager* keeper = PlayerManager::Instance();
-        Transform* target = keeper ? keeper->MoneyContent() : nullptr;
-        if (!target) co_return;
-        Transform* coin = *it;
+    // `coins` holds only the coins not launched yet, the newest at the back.
+    while (!coins.empty()) {
+        Transform* target = KeeperMoneyContent();
+        if (!target) {
+            // The keeper is gone: the rest waits on the table for another collection.
+            if (content) ReturnToTable(coins, content);
+            co_return;
+        }
+        Transform* coin = coins.back();
+        coins.pop_back();
         // A coin still landing on the table stops its throw and turns toward the keeper.
         engine::TransformTweens::Kill(coin);
         coin->SetParent(target, true);
